The win and fail dialog tests take every way out to the world map at level 1, and the failed dialog and its retry are tried at level 1 too. The fixture also begins with level 1 as the current level, so a dialog that always names, retries or returns to level 1 would pass. Please cover a later level as well: both exits of the win dialog, the failed dialog's close button, the level and reason the failed dialog shows, and a retry that spends the player's last life. The existing level 1 checks must stay as strict as they are.

The existing checks of the ways out all have the same shape. A dialog is opened for level 1, a button is pressed, the dialog must have no parent, the log must hold "world map for level 1" exactly once, and after one step the world map must be the running scene. The retry check ends in a similar way, with the new scene's layer expected to report level 1.

The weakness is the number 1 itself. The screen fixture sets g_nLevel to 1 before each test, and the layers started here are level 1 as well. An exit that passed a fixed 1 to the map would therefore write the expected log line, and a retry that always built level 1 would satisfy the expectation on getLevelID. The checks look precise, but they cannot tell the dialog's own level from a default.

The smallest value that separates the two is level 2. If a dialog for level 2 were sent to a fixed level 1, the present assertions would never see it, because they never open such a dialog. With the new checks the expected line becomes "world map for level 2". The faulty dialog would log "world map for level 1", the count would be 0 instead of 1, and the check would fail. A correct dialog gives a count of 1 at both levels.

I considered wrapping the existing level 1 tests in a loop over two levels. The player database and the director would then carry state from one round into the next, and a player who has reached level 2 might see level 1 differently, for instance without its tutorial. Separate tests start from a fresh fixture, so the level 1 tests keep the conditions they have now. That matters because none of their checks may become weaker.

Separate tests would repeat the same assertions, so I move the shared part into the fixture. One helper takes the level, the dialog and a short name for the way out, and makes the same four moves as today: parent, log count, step, running map. The name is streamed into each failure message, because a line number inside a helper no longer says which press went wrong. The three level 1 exits call it with 1, so their expectations are unchanged.

The order inside that helper is important. The parent and the log line have to be checked before the step, because the replacement of the scene only takes effect at the next frame and the old scene goes with it. If the helper stepped first, it could ask a dialog that no longer exists for its parent. The helper's comment therefore says to call it straight after the press.

In the later level's exit test I hold each dialog in an eng::RefPtr. There I call onCancelBtnClicked directly instead of tapping, and I do not want the check of the parent to rest on how long the handler keeps the dialog alive. The level 1 test still taps the two close buttons, so the route from a touch to the handler remains covered. What the later level adds is the destination, and the handler alone decides that.

Each of the three exits at level 2 begins with a new start of the level and a cleared log. Without the clearing, the second exit would find the first one's line as well and count 2. The first exit at level 1 keeps its present form, in which the log is not cleared beforehand, since adding a clear there would slightly loosen the check.

For the player's progress I set the highest playable level to 2 before starting level 2. The world map is then asked to focus on a level this player has really reached. Setting exactly 2 also keeps the current level and the highest level equal, so the test does not depend on which of them some other part of the screen reads.

The failed dialog needs its own case, because it shows the level and also chooses its reason text. Its header says the reason reads "Out of Moves!" only when no moves are left, and that otherwise the layout's own text stays. I set restMove to 1, the smallest value that still counts as moves left, and expect "Level failed!". The label must read "Level 2", the friends' strip must hold level 2, and the fail tune must play once. A comparison that treated one remaining move as none would be caught here too.

Retrying has a boundary worth taking along. The present test gives three lives back and sees 2 left after the retry, so it never spends the last one. Lives return one per 1800 seconds, so after emptying them and moving the clock on by 1800 there is exactly 1. The retry must then leave 0 and still start the level. A handler that spent the life first and then looked at what was left would get 2 from 3 and pass today, but it would get 0 from 1 and wrongly refuse.

To make that refusal visible, the new test also expects that no lives dialog was opened. The present test counts these dialogs in a loop over the layer's children, looking for a RestoreHeartPopLayer at z-order 10. I turn that loop into a fixture helper with the same condition, so the refused retry still expects 1 and the last-life retry expects 0. The count has to be taken before the step, while m_layer still belongs to the running scene.

The checks of the restarted level also move into a helper, which takes the level and the scene that was left. It keeps every present expectation: the running scene differs from the old one, its first child is a GameLayer, the level matches, and the remaining moves equal both initialMoves and the map's own count. The old scene is only compared by address, as it is now. The fatal assertions inside return from the helper alone, which is harmless because both callers end with it.

Nothing outside the tests has to change, and no new header is needed, since the fixture already works with the director, the log capture and strings. What remains an assumption is that level 2 loads and settles from the bundled assets as level 1 does, which is very probably so for one of the first levels of the game. If it did not, the assertion on start would stop the test at once with a clear cause.

@@ -49,6 +49,37 @@
         for (const auto& child : scene->getChildren())
             if (dynamic_cast<WorldMapLayer*>(child.get())) return true;
         return false;
+    }
+    // The dialog has just been left through `way`: it is off the stage and the world map opens for
+    // `level`. Call it straight after the press, because the step below lets the old scene go.
+    void expectLeftForTheMapOf(int level, const eng::Node* dialog, const char* way) {
+        const std::string line = "world map for level " + std::to_string(level);
+        EXPECT_EQ(dialog->getParent(), nullptr) << way;
+        EXPECT_EQ(m_log.count(line.c_str()), 1) << way;
+        // The log line is expected right after the press, but the map is looked for as the running
+        // scene only after this frame.
+        step();
+        EXPECT_TRUE(worldMapRuns()) << way;
+    }
+    // The lives dialogs open over the level that m_layer stands for.
+    int openLivesDialogs() const {
+        int n = 0;
+        for (const auto& child : m_layer->getChildren())
+            n += dynamic_cast<RestoreHeartPopLayer*>(child.get()) != nullptr && child->getZOrder() == 10;
+        return n;
+    }
+    // A new attempt at `level` runs in place of the scene `left`, which is only compared by address.
+    void expectFreshAttemptAt(int level, const eng::Scene* left) {
+        eng::Scene* again = eng::Director::getInstance()->getRunningScene();
+        ASSERT_NE(again, left);
+        // Taken from the new scene itself, since m_layer still stands for the layer that was left.
+        auto* layer = dynamic_cast<GameLayer*>(again->getChildren().front().get());
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->getLevelID(), level);
+        // A retried level starts with its full moves, and that number must agree with the map's own
+        // count.
+        EXPECT_EQ(layer->restMove, layer->initialMoves);
+        EXPECT_EQ(layer->initialMoves, layer->getMosaroMap()->getMoveCount());
     }
     int visibleStars(WinLevelLayer* win) const {
         int n = 0;
@@ -159,12 +190,7 @@
     ASSERT_NE(win, nullptr);
     seconds(0.5f);
     tapAt(centreOf(win->getCancelBtn()));
-    EXPECT_EQ(win->getParent(), nullptr);
-    EXPECT_EQ(m_log.count("world map for level 1"), 1);
-    // The log line is expected right after the tap, but the map is looked for as the running scene
-    // only after this frame.
-    step();
-    EXPECT_TRUE(worldMapRuns());
+    expectLeftForTheMapOf(1, win, "win, close");
 
     ASSERT_TRUE(start(1));
     // Cleared after the start, so the count of 1 below belongs to this exit alone and not to the
@@ -172,20 +198,43 @@
     m_log.clear();
     WinLevelLayer* next = open(WinLevelLayer::node(1, 10, 1));
     next->onNext(nullptr, eng::ControlEvent::TouchUpInside);
-    EXPECT_EQ(next->getParent(), nullptr);
-    EXPECT_EQ(m_log.count("world map for level 1"), 1);
-    step();
-    EXPECT_TRUE(worldMapRuns());
+    expectLeftForTheMapOf(1, next, "win, next");
 
     ASSERT_TRUE(start(1));
     m_log.clear();
     FailedLevelLayer* failed = open(FailedLevelLayer::node(1));
     seconds(0.5f);
     tapAt(centreOf(failed->getCancelBtn()));
-    EXPECT_EQ(failed->getParent(), nullptr);
-    EXPECT_EQ(m_log.count("world map for level 1"), 1);
-    step();
-    EXPECT_TRUE(worldMapRuns());
+    expectLeftForTheMapOf(1, failed, "failed, close");
+}
+
+// Level 1 is also what the fixture puts in g_nLevel, so a dialog that always went to level 1 would
+// pass the test above. Here only the level really played will do.
+TEST_F(LevelDialogTest, LeavingALaterLevelOpensTheMapOnThatLevel) {
+    const int level = 2;
+    m_data.setMaxPlayLevel(level);
+
+    ASSERT_TRUE(start(level));
+    m_log.clear();
+    // The references keep the dialogs alive while they are asked for their parent.
+    eng::RefPtr<WinLevelLayer> closed(open(WinLevelLayer::node(level, 10, 1)));
+    ASSERT_NE(closed.get(), nullptr);
+    closed->onCancelBtnClicked(nullptr);
+    expectLeftForTheMapOf(level, closed.get(), "win, close");
+
+    ASSERT_TRUE(start(level));
+    m_log.clear();
+    eng::RefPtr<WinLevelLayer> next(open(WinLevelLayer::node(level, 10, 1)));
+    ASSERT_NE(next.get(), nullptr);
+    next->onNext(nullptr, eng::ControlEvent::TouchUpInside);
+    expectLeftForTheMapOf(level, next.get(), "win, next");
+
+    ASSERT_TRUE(start(level));
+    m_log.clear();
+    eng::RefPtr<FailedLevelLayer> failed(open(FailedLevelLayer::node(level)));
+    ASSERT_NE(failed.get(), nullptr);
+    failed->onCancelBtnClicked(nullptr);
+    expectLeftForTheMapOf(level, failed.get(), "failed, close");
 }
 
 TEST_F(LevelDialogTest, FailedDialogGivesTheReasonAndPlaysTheFailTune) {
@@ -216,6 +265,21 @@
     }
 }
 
+TEST_F(LevelDialogTest, FailedDialogOverALaterLevelNamesThatLevel) {
+    const int level = 2;
+    m_data.setMaxPlayLevel(level);
+    ASSERT_TRUE(start(level));
+    // The smallest number of moves that must not read "Out of Moves!".
+    m_layer->restMove = 1;
+    m_audio->clearCalls();
+    FailedLevelLayer* failed = open(FailedLevelLayer::node(level));
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->getFailedInfoLabel()->getString(), "Level failed!");
+    EXPECT_EQ(failed->getLevelNumLabel()->getString(), "Level 2");
+    EXPECT_EQ(failed->getTopListNode()->getLevel(), level);
+    EXPECT_EQ(played(sound::MUSIC_LEVELFAIL), 1);
+}
+
 TEST_F(LevelDialogTest, RetrySpendsALifeOrOpensTheLivesDialog) {
     ASSERT_TRUE(start(1));
     // Kept only to compare addresses later; it is not dereferenced after the retry has replaced
@@ -230,10 +294,7 @@
     }
     failed->onRetry(nullptr, eng::ControlEvent::TouchUpInside);
     step();
-    int livesDialogs = 0;
-    for (const auto& child : m_layer->getChildren())
-        livesDialogs += dynamic_cast<RestoreHeartPopLayer*>(child.get()) != nullptr && child->getZOrder() == 10;
-    EXPECT_EQ(livesDialogs, 1);
+    EXPECT_EQ(openLivesDialogs(), 1);
     EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), first);
     // The refused retry leaves the failed dialog in place, which the second retry below relies on.
     EXPECT_EQ(failed->getParent(), m_layer);
@@ -245,17 +306,27 @@
     failed->onRetry(nullptr, eng::ControlEvent::TouchUpInside);
     EXPECT_EQ(m_data.db().getLifeInfo().lifeNum, 2);
     step();
-    eng::Scene* again = eng::Director::getInstance()->getRunningScene();
-    ASSERT_NE(again, first);
-    // Taken from the new scene itself, since m_layer has stood for the first level's layer up to
-    // here.
-    auto* layer = dynamic_cast<GameLayer*>(again->getChildren().front().get());
-    ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->getLevelID(), 1);
-    // A retried level starts with its full moves, and that number must agree with the map's own
-    // count.
-    EXPECT_EQ(layer->restMove, layer->initialMoves);
-    EXPECT_EQ(layer->initialMoves, layer->getMosaroMap()->getMoveCount());
+    expectFreshAttemptAt(1, first);
+}
+
+TEST_F(LevelDialogTest, TheLastLifeRetriesTheLaterLevelThatWasLost) {
+    const int level = 2;
+    m_data.setMaxPlayLevel(level);
+    ASSERT_TRUE(start(level));
+    eng::Scene* first = eng::Director::getInstance()->getRunningScene();
+    while (m_data.db().reduceOneLife()) {
+    }
+    m_data.now += 1800;  // one life back
+    ASSERT_EQ(m_data.db().getLifeInfo().lifeNum, 1);
+
+    FailedLevelLayer* failed = open(FailedLevelLayer::node(level));
+    ASSERT_NE(failed, nullptr);
+    failed->onRetry(nullptr, eng::ControlEvent::TouchUpInside);
+    // Spending the last life is still a retry: none is left, yet the lives dialog stays away.
+    EXPECT_EQ(m_data.db().getLifeInfo().lifeNum, 0);
+    EXPECT_EQ(openLivesDialogs(), 0);
+    step();
+    expectFreshAttemptAt(level, first);
 }
 
 TEST_F(LevelDialogTest, FriendsStripInvitesToConnectUntilASessionOpens) {
